The customer look-up benchmark times only the opening of the list and its first page. Once the list is open, it keeps reading in 40-row pages as a user scrolls, jumps to the end or types a name, and no figure covers those reads. A keyed read that slows down deep in the 50,000 customers would go unnoticed. Please measure, for the last-name list with an empty search, the page after and the page before a row beyond the middle, the last page, and the page found by typed text. Each needs a bare SQLite figure beside it. The existing measurements should stay as they are.

The header comment promises one thing, namely the time until the first rows of the list would show. BM_CustomerLookUp measures that through the register's look-up rows, and BM_BareCustomerPage measures the same first page with a plain statement. Both start at the beginning of what the search selects, so neither says anything about a read that starts from a position inside the list.

The interface makes that a real gap. ui::BoundSource says that a list holds a stretch of its rows at a time, reads on from either end of it, and starts a new stretch where typing or the ends of the list put it. It describes these as keyed reads on the list's index, however many rows lie between. LookupRows implements three functions for this: Page with a row to continue after, Before, and From. A query in any of them that walked the rows in between would leave the first-page figure untouched while scrolling became slow.

I want the start row deep enough that walking to it would show in the timing. The store's names cycle through the sixteen entries of kNames by (i * 7) % 16. Since 7 and 16 share no factor, each entry belongs to 3,125 of the 50,000 customers. Eight of the entries sort before "Miller", so 25,000 customers precede the first of that name, and seven sort after it, which puts another 21,875 customers behind the last. A row with that name therefore has far more than one page on either side.

Customer 5 is such a row. For i = 5 the name index is 35 % 16 = 3, which is "Miller", and the number is 5 * 7919 = 39595. Its code is "C0000005" and its last name is "Miller 0039595". I could write those two texts out as literals, but they would silently stop matching a customer if the fill formula changed. Moving the last-name formula out of AddCustomers into LastNameOf lets the fill and the start row share it. The expression is the same, so the store's contents do not change.

Another way to find the start row is to query the store for it, by an offset or by the typed text. That needs an additional statement and a decision about what to do when it finds nothing. Computing the row avoids both, and it gives the layer's benchmark and the bare one exactly the same starting point.

For the layer I open LookupRows once, before the timed calls. This differs deliberately from BM_CustomerLookUp, which constructs it inside each call because opening the query is part of what it measures. When a user scrolls, the list is already open, and including the opening would blur the cost of the read itself. I also leave Boxes out: the new benchmark is about reading rows, and the first-row boxes already belong to the existing one. That is why it sets only DataPath on the station. The money format matters for the gift certificates' face value, which these reads never touch.

The four reads become arguments 0 to 3 of a single benchmark: Page after the start row, Before that row, Before with nullptr for the last rows, and From with the typed text. I type "mi" in small letters because From is documented to treat small and capital letters alike. In this data it leads to the first "Miller", directly after those 25,000 customers. Under the present code none of these four requests is timed at all; with the new benchmark each has its own median_ms.

The bare counterpart needs one condition per read. Continuing from a row compares the pair of last name and customer code with the start row's pair, because the list is ordered by the name and then by the key. Comparing the name alone would skip or repeat rows whenever two customers share one. SQLite supports row-value comparison directly, and each column in it keeps its own collation. The two backward reads sort both columns descending, so SQLite returns the nearest rows first. LookupRows must hand them over in the list's order, so it probably does a little more work there, and the bare figure remains a lower bound and not an identical task.

Extending the two existing benchmarks with further arguments is the other obvious option. I decide against it because their arguments mean a search, whereas these mean a kind of read, and one number would then carry two meanings. Separate names also keep earlier figures for BM_CustomerLookUp and BM_BareCustomerPage comparable. The header comment has to describe the new arguments next to the new names, since its opening sentences explain only the search arguments.

The check that matters is the rows counter. All four reads should report 40 rows, in both the layer's benchmark and the bare one, because every starting point has more than a page in the direction it reads. A smaller number would mean that the position or the condition is wrong, and the time beside it would then be worthless. I set no time limit for these reads, as the 200 ms goal in the header is stated for the opening; what is worth watching is the distance between each layer figure and its bare one.

@@ -4,12 +4,18 @@
 // name (every customer); 1: "SMI" by last name; 2: "SMI" by company.
 //   BM_CustomerLookUp: through the register's look-up rows and the database layer;
 //   BM_BareCustomerPage: the same first page by a bare SQLite statement.
+// Then the reads of the list once it is open (the empty search by last name; rows only, no boxes).
+// Argument 0: the page after a row past the middle; 1: the page before that row; 2: the last page;
+// 3: the page from a typed "mi".
+//   BM_CustomerRead: through the register's look-up rows and the database layer;
+//   BM_BareCustomerRead: the same rows by a bare SQLite statement (1 and 2 nearest first).
 // The median per call is reported as the "median_ms" counter.
 // Run: build/bench/customer_lookup_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_store.h"
 #include "platform/ui/boundsource.h"
@@ -21,9 +27,19 @@
 using benchstore::Numbered;
 
 constexpr int kCustomers = 50000;
+// What is typed into the open list: half the customers come before the place it finds.
+const char* const kTyped = "mi";
 
 const char* const kNames[] = {"Smith", "Baker", "Jones", "Miller", "Brown", "Davis", "Wilson", "Moore",
                               "Taylor", "Anderson", "Thomas", "Jackson", "White", "Harris", "Martin", "Smithers"};
+
+// The last name of customer i.
+std::string LastNameOf(unsigned i) {
+    return std::string(kNames[(i * 7u) % 16]) + Numbered(" ", (i * 7919u) % kCustomers);
+}
+
+// The row the open list reads on from: customer 5, a "Miller", past the middle by last name.
+ui::BoundRow EdgeRow() { return {Numbered("C", 5), LastNameOf(5)}; }
 
 // 50,000 customers whose last names and companies come in an order other than their codes'.
 void AddCustomers(sqlite3* h) {
@@ -32,7 +48,7 @@
                                           "\"Company\") VALUES (?, ?, 'Pat', ?)");
     for (unsigned i = 0; i < kCustomers; ++i) {
         const std::string code = Numbered("C", i);
-        const std::string last = std::string(kNames[(i * 7u) % 16]) + Numbered(" ", (i * 7919u) % kCustomers);
+        const std::string last = LastNameOf(i);
         const std::string company = std::string(kNames[(i * 11u) % 16]) + " Co" + Numbered(" ", i);
         sqlite3_bind_text(c, 1, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(c, 2, last.c_str(), -1, SQLITE_TRANSIENT);
@@ -68,6 +84,26 @@
 }
 BENCHMARK(BM_CustomerLookUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_CustomerRead(benchmark::State& state) {
+    RegisterState st;
+    st.Station.DataPath = TheStore().data + "/";
+    LookupRows list(st, ModeOf(0), SearchOf(0));
+    const ui::BoundRow edge = EdgeRow();
+    size_t rows = 0;
+    benchstore::TimeEachCall(state, [&] {
+        std::vector<ui::BoundRow> page;
+        switch (state.range(0)) {
+            case 0: page = list.Page(&edge, ui::kBoundPageRows); break;
+            case 1: page = list.Before(&edge, ui::kBoundPageRows); break;
+            case 2: page = list.Before(nullptr, ui::kBoundPageRows); break;
+            default: page = list.From(kTyped, ui::kBoundPageRows); break;
+        }
+        rows = page.size();
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CustomerRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_BareCustomerPage(benchmark::State& state) {
     const bool company = state.range(0) == 2;
     const std::string field = company ? "\"Company\"" : "\"Last Name\"";
@@ -89,6 +125,32 @@
 }
 BENCHMARK(BM_BareCustomerPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_BareCustomerRead(benchmark::State& state) {
+    static const char* const kWhere[] = {"(\"Last Name\", \"Customer Code\") > (?, ?)",
+                                         "(\"Last Name\", \"Customer Code\") < (?, ?)",
+                                         "\"Last Name\" IS NOT NULL", "\"Last Name\" >= ?"};
+    const int64_t read = state.range(0);
+    const std::string way = read == 1 || read == 2 ? " DESC" : "";
+    const std::string sql = std::string("SELECT \"Customer Code\", \"Last Name\" FROM customer WHERE ") +
+                            kWhere[read] + " ORDER BY \"Last Name\"" + way + ", \"Customer Code\"" + way +
+                            " LIMIT " + std::to_string(ui::kBoundPageRows);
+    benchstore::BareStatement bare(TheStore().data + "/store.db", sql.c_str());
+    const ui::BoundRow edge = EdgeRow();
+    size_t rows = 0;
+    benchstore::TimeEachCall(state, [&] {
+        if (read == 0 || read == 1) {
+            sqlite3_bind_text(bare.st, 1, edge.Shown.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(bare.st, 2, edge.Key.c_str(), -1, SQLITE_STATIC);
+        }
+        if (read == 3) sqlite3_bind_text(bare.st, 1, kTyped, -1, SQLITE_STATIC);
+        rows = 0;
+        while (sqlite3_step(bare.st) == SQLITE_ROW) ++rows;
+        sqlite3_reset(bare.st);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_BareCustomerRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
